When a colour theme is in use and a new skin package is applied, the windows are still given the colour table read from the previous package. Choosing the same theme again does not help, because it counts as already chosen. Restoring the saved theme while another theme's table is loaded changes the theme number but leaves the other theme's colours in place.

After a package is applied, the theme in use should take its colours from that package, or have an empty table if the package lacks that theme. Restoring a saved theme should leave number and colours in agreement. First start-up should behave as it does today.

The manager holds two pieces of state that come out of a package: the processor table `m_processor` and the optional colour table `m_colourTable`. When a new package goes in, `applyOpened` replaces `m_package`, hands it to the interpreter, empties `m_processor` and reads PROCESSOR again, and then broadcasts at `kLevelPackage`. It does nothing with `m_colourTable`. If a theme was chosen earlier, its table therefore survives the swap, although it was read from a package that is no longer applied.

That table matters because `themeSource` hands it out. It returns a pointer to `m_colourTable`, the theme number, and a `findEntry` function that reads from the current `m_package`. After a package change, the table comes from the old package while `findEntry` searches the new one. Skinned windows pass this source to their skin data whenever they load, so they would probably either recolour with values meant for other pictures or look up entry names that the new package does not have.

The user cannot repair this by choosing the theme again. `SetColourTheme` returns early when `n == m_theme && m_colourTable`, and both conditions still hold after the package change. The early return is reasonable in itself, but it assumes that an existing table is the right table for this number, and `applyOpened` breaks that assumption.

Take a package A whose COLOR1 entry has one set of colours and a package B whose COLOR1 entry has another. The user chooses theme 1 under A and then applies B. At present `m_theme` is 1, `m_colourTable` holds A's COLOR1, and `SetColourTheme(1)` returns without reading anything. With the new lines, `applyOpened` reads B's COLOR1 into `m_colourTable` before the forms receive the message, so a later `SetColourTheme(1)` is right to do nothing.

`RestoreColourTheme` breaks the same assumption from the other side. It calls `setThemeNumber(n)` first and `SetColourTheme(n)` second, and its comment relies on no table existing yet. Suppose theme 1 has a table and the settings say 2. The number becomes 2, `SetColourTheme(2)` then sees an equal number and an existing table, and it returns. The manager now reports theme 2 while holding the colours of theme 1. If the package has no COLOR2, `SetColourTheme` is not even called, and the result is the same mismatch.

Both faults violate one rule: if a colour table exists, it belongs to the applied package and to `m_theme`. I want to restore that rule at the two places that break it, and leave the early return in `SetColourTheme` as it is. Dropping the early return would make a repeated choice reskin every form for no reason, and the header promises that choosing the current theme again does nothing. It would also leave the windows wrong until the user chose the theme again.

Another option is to reset `m_colourTable` in `applyOpened`. That removes the stale colours, but it also loses the user's choice: the number would still say 1 while the windows came up without theme colours. Calling `SetColourTheme` from `applyOpened` after resetting the table is also possible, but it would send a second broadcast at `kLevelColourTheme` right beside the one at `kLevelPackage`. Reading the table again before the existing broadcast gives the forms everything they need in one pass.

The reread happens only if `m_colourTable` already has a value. Without that condition, the first package applied at start-up would create a table for theme 0 that nobody chose, and `hasColourTable()` would start answering true where it answers false today. With the condition, applying a package never changes whether a table exists. It changes only what the table contains.

When the new package has no COLOR entry for the theme, `FindEntry` gives empty bytes and the table becomes empty but stays present. This is what `SetColourTheme` already does for a missing entry, so both paths agree. Keeping the table present also has a benefit when packages are applied in sequence. If A has COLOR1, B lacks it and C has it again, then under theme 1 B gets an empty table, and C gets its own colours because the table still exists to be reread.

In `RestoreColourTheme` I let `SetColourTheme` store the number whenever it is going to be called, so that it can compare the requested number with the old one. It is called when the package has the entry, as now, and also when a table already exists. With theme 1 loaded and 2 saved, it builds the table for 2 and broadcasts at `kLevelColourTheme`. If COLOR2 is missing, that table is empty, so theme 1's colours no longer stand under the number 2.

The first start-up keeps its behaviour. There is no table then, so with a saved 2 and an existing COLOR2, `SetColourTheme(2)` builds the table and broadcasts once. A saved 0 works too, because the missing table keeps the early return from applying. With no table and no entry, the function only records the number through `setThemeNumber` and sends nothing.

The steps that turn entry bytes into a `TscStringsIniFile` through a `QBuffer` are already written twice, and the reread would add a third copy. I move them into a small file-local function that starts from a fresh table, so old names cannot remain in the result. A second local function forms the COLOR lookup, which three places now need. Neither needs a new declaration in the header. The comments that describe what an apply reloads, and why a repeated choice may be skipped, have to follow the new behaviour.

The failure path stays safe. `ApplySkinPackage` returns false before `applyOpened` when the package does not open, so the colour table stays together with the package it came from. As for the pointer in `themeSource`, `applyOpened` assigns to an optional that already holds a value, as a change of theme does today, so the contained object keeps its address.

A test should choose theme 1 under one package, apply a second package with a different COLOR1, and check through `themeSource().colourTable` that a value from the second package is read. It should do the same with a package that lacks COLOR1 and expect a present table without sections, and then apply a package that has the entry again. Two more cases belong with these: applying a package before any theme is chosen must leave `hasColourTable()` false, and restoring theme 2 over a loaded theme 1 must give both the number and the colours of theme 2.

@@ -2,9 +2,12 @@
  * Keeps the process-wide skin state and sends reskin messages to the registered forms. Each Apply
  * function first opens a new package from a stream, a file or the built-in bytes; only if that
  * succeeds does applyOpened reset the interpreter, drop the shared decoded pictures, swap in the
- * package, reload its PROCESSOR table and broadcast the package-level apply. SetColourTheme and
- * SetSkinShading rebuild their own state and broadcast at their own lower levels. The free
- * functions read the saved settings at start-up and handle the shell command.
+ * package, reload its PROCESSOR table, reread the colour table in use from it and broadcast the
+ * package-level apply. SetColourTheme and SetSkinShading rebuild their own state and broadcast at
+ * their own lower levels. The free functions read the saved settings at start-up and handle the
+ * shell command.
+ *
+ * A colour table, once there is one, belongs to the applied package and to the theme number.
  */
 #include "skins/engine/skinmanager.h"
 
@@ -19,6 +22,30 @@
 #include <QFileInfo>
 
 namespace orva3::skins {
+
+namespace {
+
+// Reads the INI text of one package entry: the processor table and the colour tables are kept
+// this way. An entry the package lacks arrives without bytes and gives an empty table. The table
+// is always a fresh one, so no name of an earlier package can remain in it.
+TscStringsIniFile tableFromEntry(const QByteArray &entry)
+{
+    TscStringsIniFile table;
+    QBuffer buffer;
+    buffer.setData(entry);
+    buffer.open(QIODevice::ReadOnly);
+    table.LoadFromPackageStream(buffer);
+    return table;
+}
+
+// The entry with the colours of theme n in the applied package ("COLOR1" for theme 1); empty when
+// the package does not have that theme.
+QByteArray colourEntry(const TSkinManager &manager, int n)
+{
+    return manager.FindEntry("COLOR", QByteArray::number(n));
+}
+
+} // namespace
 
 // m_package is declared before m_interpreter, so the empty default package already exists when it
 // is handed to the interpreter.
@@ -49,7 +76,8 @@
 bool TSkinManager::ApplySkinPackage(QIODevice &stream)
 {
     auto package = std::make_shared<TO3SPackage>();
-    // If the open fails, the current package, processor table and applied file are all kept.
+    // If the open fails, the current package, its processor and colour tables and the applied file
+    // are all kept.
     if (!package->OpenPackage(stream))
         return false;
     // A package from a stream has no file, so the applied file is cleared.
@@ -100,16 +128,16 @@
     TspSkinData::clearDecodedCache();
     m_package = std::move(package);
     m_interpreter->setPackage(m_package);
-    // The table is emptied first, so a package without a PROCESSOR entry leaves it empty instead
-    // of keeping the old names.
-    m_processor = TscStringsIniFile{};
-    const QByteArray processor = m_package->findEntryBytes("PROCESSOR");
-    QBuffer buffer;
-    buffer.setData(processor);
-    buffer.open(QIODevice::ReadOnly);
-    m_processor.LoadFromPackageStream(buffer);
-    // The package and the processor table are set first, because the forms look up their entries
-    // while they handle this message.
+    // The table is replaced as a whole, so a package without a PROCESSOR entry leaves it empty
+    // instead of keeping the old names.
+    m_processor = tableFromEntry(FindEntry("PROCESSOR"));
+    // The theme in use takes its colours from the new package. A package without that theme gives
+    // an empty table, which stays present so that the next package is read for the theme again.
+    // While no table has been built there is nothing to replace, and none is made here.
+    if (m_colourTable)
+        m_colourTable = tableFromEntry(colourEntry(*this, m_theme));
+    // The package and both tables are set first, because the forms look up their entries and
+    // colours while they handle this message.
     BroadcastToForms(kSkinApplyMessage, kLevelPackage, kLevelPackage);
     // sendEvent is synchronous, so every form has reskinned before listeners hear of the new
     // package.
@@ -119,18 +147,14 @@
 
 void TSkinManager::SetColourTheme(int n)
 {
-    // The same theme again does nothing; the saved number at start-up has no table yet, so
-    // choosing it builds the table once.
+    // The same theme again does nothing: applyOpened rereads the table for each new package, so
+    // the table at hand already has this theme's colours. A number stored without a table, as at
+    // start-up, is not skipped, and choosing it builds the table once.
     if (n == m_theme && m_colourTable)
         return;
     m_theme = n;
-    TscStringsIniFile table;
-    QBuffer buffer;
-    // A missing COLOR entry gives an empty buffer, and so an empty but present table.
-    buffer.setData(FindEntry("COLOR", QByteArray::number(n)));
-    buffer.open(QIODevice::ReadOnly);
-    table.LoadFromPackageStream(buffer);
-    m_colourTable = std::move(table);
+    // A missing COLOR entry gives an empty but present table.
+    m_colourTable = tableFromEntry(colourEntry(*this, n));
     BroadcastToForms(kSkinApplyMessage, kLevelColourTheme, kLevelColourTheme);
 }
 
@@ -213,7 +237,8 @@
 {
     SkinThemeSource source;
     // Null until a theme table has been built; the skin data's colour-theme step then does
-    // nothing.
+    // nothing. The table comes from the applied package, the one findEntry below reads, so the
+    // entries it names are looked up where they belong.
     source.colourTable = m_colourTable ? &*m_colourTable : nullptr;
     source.theme = m_theme;
     // The lambda holds its own shared_ptr, so the package it reads stays alive even after another
@@ -243,11 +268,17 @@
 {
     TSkinManager &m = TSkinManager::instance();
     const int n = settings.readInteger(QStringLiteral("MAIN"), QStringLiteral("COLORTHEME"), 0);
-    // Because no table exists yet, SetColourTheme(n) below builds it even though n now equals the
-    // stored number.
+    // SetColourTheme stores the number itself. Storing it beforehand would make a table of another
+    // theme look like the table of theme n, and SetColourTheme would then keep it.
+    // A table already in use is replaced even when the package lacks theme n, so that the colours
+    // of the other theme do not stay under the new number.
+    if (m.hasColourTable() || !colourEntry(m, n).isEmpty()) {
+        m.SetColourTheme(n);
+        return;
+    }
+    // No table is in use and the package has no colours for n: only the number is remembered, and
+    // no form has to reskin.
     m.setThemeNumber(n);
-    if (!m.FindEntry("COLOR", QByteArray::number(n)).isEmpty())
-        m.SetColourTheme(n);
 }
 
 bool ApplySkinFromShellCommand(const QString &path)
